The replay tests check unevenly. Of the two key sessions on a pseudo-terminal, one checks the single-key terminal mode and the printed positions, and the other checks that a key gives one "key: " line. The quarter-speed run looks only at its last position. A fault that shows up in just one of these replays can therefore pass unnoticed.

Please hold both key sessions to the same standard, from single-key mode to a clean exit, and check the quarter-speed positions like the normal-speed ones. A key that gets no answer should be named in the failure. Keep today's checks.

The terminal test runs two sessions against one recording. The first starts paused with a snapshot, types several keys and leaves with q. The second starts paused at speed level 4, types an upward speed key, two arrow keys and an unknown key, and leaves with Ctrl-C. Both are the same program on the same kind of terminal, so most of what is true of one should be true of the other.

The checks do not reflect that. The first session reads `LocalModes()` and expects `ICANON` and `ECHO` off and `ISIG` on, and at its end it compares each position with `length`. The second does neither. The second counts the "key: " lines and expects 3, while the first has no such count. Each session covers a gap that the other leaves open, apparently because the end checks were written twice by hand.

Two examples show the effect. Suppose the recording is 15 s long and the second session prints "replay: 00:10/00:00". Today nothing looks at it, and the test passes if the key answers are right. With the shared check, the parsed position has `seconds` 10 and `length` 0, so both the comparison with 15 and the upper bound fail. Suppose instead that q in the first session prints "key: quit" twice. Today `WaitFor` is satisfied by the first of them, whereas a count would find 7 lines where 6 are expected.

The quarter-speed run in the first test has a similar hole. It asks for at least two positions and expects the last one to be below `length`. Positions of 0, 1 and 0 seconds would pass, although a replay without a seek has no reason to go back. The full-speed run already rejects that sequence through its `EXPECT_GE` against the previous line, and the slow run should do the same.

I put the common expectations into a few helpers in the anonymous namespace. `ExpectPositionsWithin` takes the printed text and checks the length and the upper bound of each position. `ExpectPositionsInOrder` calls it and adds that the position never decreases. I keep them separate because the key sessions seek: the left arrow legitimately moves the position back, so an ordering check there would be wrong.

`ExpectSingleKeyMode` holds the three facts about the terminal mode while keys are read, and `ExpectCleanEnd` holds what must be true once the last key has been typed. The latter waits 10 seconds for the exit, expects status 0, expects `ICANON` and `ECHO` to be back, counts the "key: " lines and checks the positions. It takes the expected number of lines as a parameter, because that number depends on the keys a session types.

For the first session that number is 6: snapshot, faster, normal speed, seek forward, continue and quit. For the second it stays at 3, for the speed limit and the two seeks. The unknown key is answered with the list of keys and Ctrl-C with "replay: interrupted", and neither contains "key: ". The second session prints the list twice and its total is already 3, so I can rely on the list adding nothing to the count in the first session either.

The other repetition is typing a key and waiting for its answer. Each occurrence is a `Send` followed by a `WaitFor`, with the collected output streamed on failure. That failure message shows everything printed but does not say plainly which key went unanswered, which is awkward for escape sequences. `Answers` does both steps and returns a `::testing::AssertionResult` naming the key and the missing text through `PrintToString`, so that control characters come out in readable form.

I choose an `AssertionResult` over a void helper with its own assertion because the callers differ in severity. A missing snapshot answer, forward jump or continue in the first session stops the test, while a missing speed answer is recorded and the session goes on. With a returned result, each call site keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one that typed the key. The existing `timeout` is passed in, so the waiting time does not change.

`ExpectCleanEnd` needs more care. It has one fatal check, the missing exit status, and a fatal failure inside a function returns only from that function. Today a first session that does not end stops the whole test before the second session starts. To preserve that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper.

I considered splitting the two sessions into separate tests, which would make their symmetry obvious. However, each test has its own fixture and would have to make its own recording. `Record(15)` streams in real time for about 16 seconds, so a split would add at least that to a run. Sharing the checks gives the same coverage with the one recording.

Some checks stay local on purpose. The first session still asks for at least four positions and a last position of at least 10 s, because it plays on after its jump. The second stays paused and ends soon after its last key, so I demand no minimum number of positions there and only check those that were printed. The acceptance of two possible answers to the left arrow also stays as it is, since which of them appears depends on whether the landing picture has been shown yet.

The order of typing and waiting matters, because `WaitFor` searches only after the text it matched last. `Answers` sends first and waits second, exactly as the present pairs do, so that cursor moves the same way. The left arrow is now sent next to its wait, below the comment explaining where it may land, and nothing else happens between those two points. The position count before the jump is still taken before the forward key is typed.

The new expectations should hold for the program as it stands. Single-key mode, the constant length and the restored terminal are already required in one session or the other, and the speed level should not affect the length. The monotonic order is required at normal speed, and a slower replay without a seek should keep it too. What remains is to build the tests and run them once, including in a sanitizer build, where timing is probably the most different.

@@ -6,6 +6,52 @@
 
 namespace kv::kvnet_test {
 namespace {
+
+// Each position line gives the recording's length and lies inside it.
+void ExpectPositionsWithin(const std::string& output, int length) {
+  const std::vector<Position> positions = Positions(output);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(positions[i].length, length) << "line " << i << "\n" << output;
+    EXPECT_LE(positions[i].seconds, positions[i].length) << "line " << i << "\n" << output;
+  }
+}
+
+// The same for a replay without a seek, whose position never goes back.
+void ExpectPositionsInOrder(const std::string& output, int length) {
+  ExpectPositionsWithin(output, length);
+  const std::vector<Position> positions = Positions(output);
+  for (size_t i = 1; i < positions.size(); ++i) {
+    EXPECT_GE(positions[i].seconds, positions[i - 1].seconds) << "line " << i << "\n" << output;
+  }
+}
+
+// Types the keys and waits for the answer; a failure names both.
+::testing::AssertionResult Answers(PtyChild& kvnet, const std::string& keys,
+                                   const std::string& answer, milliseconds timeout) {
+  kvnet.Send(keys);
+  if (kvnet.WaitFor(answer, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "typed " << ::testing::PrintToString(keys) << " but did not get "
+         << ::testing::PrintToString(answer) << "\n" << kvnet.Output();
+}
+
+// The terminal's mode while the replay reads keys.
+void ExpectSingleKeyMode(const PtyChild& kvnet) {
+  const tcflag_t raw = kvnet.LocalModes();
+  EXPECT_EQ(raw & (ICANON | ECHO), 0u) << "keys come without Enter and are not echoed";
+  EXPECT_NE(raw & ISIG, 0u) << "Ctrl-C must still interrupt";
+}
+
+// After the key that ends the replay: it exits with 0, the terminal has its mode back, and the
+// whole output holds `keyLines` "key: " lines and only positions inside the recording.
+void ExpectCleanEnd(PtyChild& kvnet, size_t keyLines, int length) {
+  const std::optional<int> status = kvnet.Wait(milliseconds(10000));
+  ASSERT_TRUE(status.has_value()) << "the last key did not end the replay\n" << kvnet.Output();
+  EXPECT_EQ(*status, 0) << kvnet.Output();
+  EXPECT_EQ(kvnet.LocalModes() & (ICANON | ECHO), ICANON | ECHO) << "terminal not restored";
+  EXPECT_EQ(CountOf(kvnet.Output(), "key: "), keyLines) << "one line per key\n" << kvnet.Output();
+  ExpectPositionsWithin(kvnet.Output(), length);
+}
 
 TEST_F(KvnetTest, ReplayPlaysARecordingToItsEndOrStopsAtTheTimeLimit) {
   const fs::path record = Record(4);
@@ -24,13 +70,7 @@
   EXPECT_EQ(text.find("keys:"), std::string::npos) << "standard input is not a terminal";
   std::vector<Position> positions = Positions(text);
   ASSERT_GE(positions.size(), 2u) << text;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    EXPECT_EQ(positions[i].length, length) << "line " << i << "\n" << text;
-    EXPECT_LE(positions[i].seconds, positions[i].length) << "line " << i;
-    if (i > 0) {
-      EXPECT_GE(positions[i].seconds, positions[i - 1].seconds) << "line " << i;
-    }
-  }
+  ExpectPositionsInOrder(text, length);
   EXPECT_EQ(positions.back().seconds, length) << "the replay ends at the end\n" << text;
   EXPECT_EQ(CountOf(text, "event: REPLAY_END\n"), 1u) << text;
   EXPECT_LT(text.find("event: REPLAY_END\n"), text.find("replay: end of the file")) << text;
@@ -50,6 +90,7 @@
   EXPECT_EQ(text.find("REPLAY_END"), std::string::npos) << text;
   positions = Positions(text);
   ASSERT_GE(positions.size(), 2u) << text;
+  ExpectPositionsInOrder(text, length);
   EXPECT_LT(positions.back().seconds, length) << text;
 }
 
@@ -96,49 +137,33 @@
         {KvnetBinary(), "replay", record.string(), "--paused", "--snapshot", first.string()},
         liveEnv_);
     ASSERT_TRUE(kvnet.WaitFor("keys: ", timeout)) << kvnet.Output();
-    const tcflag_t raw = kvnet.LocalModes();
-    EXPECT_EQ(raw & (ICANON | ECHO), 0u) << "keys come without Enter and are not echoed";
-    EXPECT_NE(raw & ISIG, 0u) << "Ctrl-C must still interrupt";
+    ExpectSingleKeyMode(kvnet);
     // Paused: the position stays at the start for a second.
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(kvnet.WaitFor("replay: 00:00" + total + "\n", timeout)) << kvnet.Output();
     }
     EXPECT_NE(kvnet.Output().find("snapshot: " + first.string() + " ("), std::string::npos)
         << kvnet.Output();
-    kvnet.Send("c");
-    ASSERT_TRUE(kvnet.WaitFor("key: snapshot\n", timeout)) << kvnet.Output();
+    ASSERT_TRUE(Answers(kvnet, "c", "key: snapshot\n", timeout));
     ASSERT_TRUE(kvnet.WaitFor("snapshot: " + keyed.string() + " (", timeout)) << kvnet.Output();
     ExpectSnapshot(first, 352, 288);
     ExpectSnapshot(keyed, 352, 288);
-    kvnet.Send("+");
-    EXPECT_TRUE(kvnet.WaitFor("key: faster: speed level 1 (x2)\n", timeout)) << kvnet.Output();
-    kvnet.Send("0");
-    EXPECT_TRUE(kvnet.WaitFor("key: normal speed\n", timeout)) << kvnet.Output();
+    EXPECT_TRUE(Answers(kvnet, "+", "key: faster: speed level 1 (x2)\n", timeout));
+    EXPECT_TRUE(Answers(kvnet, "0", "key: normal speed\n", timeout));
     const size_t beforeJump = Positions(kvnet.Output()).size();
-    kvnet.Send(".");
-    ASSERT_TRUE(kvnet.WaitFor("key: seek forward to 00:10" + total + "\n", timeout))
-        << kvnet.Output();
+    ASSERT_TRUE(Answers(kvnet, ".", "key: seek forward to 00:10" + total + "\n", timeout));
     EXPECT_TRUE(waitForPosition(kvnet, beforeJump, 10)) << "the position after the jump\n"
                                                         << kvnet.Output();
-    kvnet.Send(" ");
-    ASSERT_TRUE(kvnet.WaitFor("key: continue\n", timeout)) << kvnet.Output();
+    ASSERT_TRUE(Answers(kvnet, " ", "key: continue\n", timeout));
     // Playing on from the jump. (A paused worker waits a second for the jump; on a machine
     // loaded enough it shows one more picture from before it first, and the position only
     // comes back once playing.)
     const size_t playing = Positions(kvnet.Output()).size();
     EXPECT_TRUE(waitForPosition(kvnet, playing, 10)) << kvnet.Output();
-    kvnet.Send("q");
-    EXPECT_TRUE(kvnet.WaitFor("key: quit\n", timeout)) << kvnet.Output();
-    const std::optional<int> status = kvnet.Wait(milliseconds(10000));
-    ASSERT_TRUE(status.has_value()) << "q did not end the replay\n" << kvnet.Output();
-    EXPECT_EQ(*status, 0) << kvnet.Output();
-    EXPECT_EQ(kvnet.LocalModes() & (ICANON | ECHO), ICANON | ECHO) << "terminal not restored";
+    EXPECT_TRUE(Answers(kvnet, "q", "key: quit\n", timeout));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(kvnet, 6, length));
     const std::vector<Position> positions = Positions(kvnet.Output());
     ASSERT_GE(positions.size(), 4u) << kvnet.Output();
-    for (const Position& p : positions) {
-      EXPECT_EQ(p.length, length);
-      EXPECT_LE(p.seconds, p.length);
-    }
     EXPECT_GE(positions.back().seconds, 10) << kvnet.Output();
   }
 
@@ -146,17 +171,13 @@
   // keys again; Ctrl-C typed on the terminal ends the replay and the terminal gets its mode back.
   PtyChild kvnet({KvnetBinary(), "replay", record.string(), "--paused", "--speed", "4"}, liveEnv_);
   ASSERT_TRUE(kvnet.WaitFor("keys: ", timeout)) << kvnet.Output();
-  kvnet.Send("+");
-  EXPECT_TRUE(kvnet.WaitFor("key: faster: at the limit, speed level 4 (x16)\n", timeout))
-      << kvnet.Output();
-  kvnet.Send("\x1b[C");
-  EXPECT_TRUE(kvnet.WaitFor("key: seek forward to 00:10" + total + "\n", timeout))
-      << kvnet.Output();
-  kvnet.Send("\x1b[D");
+  ExpectSingleKeyMode(kvnet);
+  EXPECT_TRUE(Answers(kvnet, "+", "key: faster: at the limit, speed level 4 (x16)\n", timeout));
+  EXPECT_TRUE(Answers(kvnet, "\x1b[C", "key: seek forward to 00:10" + total + "\n", timeout));
   // Back 10 s from the position: 00:00 from 00:10 while the seek is pending (or from a picture
   // shown from before the jump, when the paused worker's second of waiting ran out), or from
   // the key picture the jump landed on once it is shown; either may come first.
-  ASSERT_TRUE(kvnet.WaitFor("key: seek back to ", timeout)) << kvnet.Output();
+  ASSERT_TRUE(Answers(kvnet, "\x1b[D", "key: seek back to ", timeout));
   const bool backToStart =
       kvnet.Output().find("key: seek back to 00:00" + total + "\n") != std::string::npos;
   const bool backFromLanding =
@@ -164,15 +185,10 @@
       std::string::npos;
   EXPECT_TRUE(backToStart || backFromLanding) << "the jump lands at " << landing << " s\n"
                                               << kvnet.Output();
-  kvnet.Send("x");
-  EXPECT_TRUE(kvnet.WaitFor("keys: ", timeout)) << kvnet.Output();
-  kvnet.Send("\x03");
-  EXPECT_TRUE(kvnet.WaitFor("replay: interrupted\n", timeout)) << kvnet.Output();
-  const std::optional<int> status = kvnet.Wait(milliseconds(10000));
-  ASSERT_TRUE(status.has_value()) << "Ctrl-C did not end the replay\n" << kvnet.Output();
-  EXPECT_EQ(*status, 0) << kvnet.Output();
-  EXPECT_EQ(kvnet.LocalModes() & (ICANON | ECHO), ICANON | ECHO) << "terminal not restored";
-  EXPECT_EQ(CountOf(kvnet.Output(), "key: "), 3u) << "one line per key\n" << kvnet.Output();
+  EXPECT_TRUE(Answers(kvnet, "x", "keys: ", timeout));
+  EXPECT_TRUE(Answers(kvnet, "\x03", "replay: interrupted\n", timeout));
+  // The unknown key and Ctrl-C have no "key: " line of their own.
+  ExpectCleanEnd(kvnet, 3, length);
 }
 
 }  // namespace
